WinApiError accepts any 32-bit code, but it only understands bare Win32 codes. COM and shell functions report failures as HRESULTs, and those read badly. Access denied in HRESULT form, 0x80070005, appears in the message as 2147942405, and a missing file given as 0x80070002 is not recognised as missing.

An HRESULT that wraps a Win32 code should read and be classified like that code, also in isNotFoundCode. Other codes from 0x80000000 to 0x8FFFFFFF should appear in hexadecimal with a 0x prefix, since that is how people look them up. errorCode() must still return the number that was passed, and the remaining codes must keep their present text.

WinApiError::reason() builds the cause clause from errorCode_ by taking decimal digits from the right until the value is 0. That suits Win32 codes, which are small numbers documented in decimal. The parameter is a plain std::uint32_t, though, so nothing stops a caller from passing the HRESULT that a COM or shell function has returned. Such a number is accepted without complaint and then printed as a long decimal that nobody recognises.

Two example inputs show the effect. For 0x80070005, which is access denied wrapped as an HRESULT, the present loop gives 2147942405, so the clause is WindowsAPIエラー(2147942405)が発生したため、. For 0x80004005, the general COM failure, it gives 2147500037. A user who searches for either decimal number has to convert it first, because documentation lists the first as 5 or 0x80070005 and the second as 0x80004005.

The second half of the problem is classification. isNotFoundCode() compares its argument directly with fileNotFound, pathNotFound and invalidName. The HRESULT 0x80070002 means exactly what code 2 means, but the comparison fails, so the constructor chooses ErrorKind::WinApi. The message then blames a numbered Windows error where it should use the ordinary clause for a missing file. Both symptoms have one cause, namely that this code never looks at the structure of the number.

The structure is simple enough to read with masks. A failed HRESULT has its top bit set, the low sixteen bits hold the code, and the bits between them hold the flags and the facility. Facility 7 is the one for Win32 errors, so an upper half of 0x8007 means that the low half is a Win32 code. I want a small helper, unwrapWin32Code(), that returns the low half in that case and returns any other number unchanged. With it, 0x80070005 becomes 5, and 5 stays 5.

isNotFoundCode() should unwrap its argument before the three comparisons. That is better than unwrapping only in the constructor, because other parts of the program call this function directly to decide whether an entry is missing, and the two answers should not diverge. The codes those callers get from the thread's last error are presumably bare Win32 codes, and for them the unwrapping does nothing. The constructor already asks isNotFoundCode() for the kind, so 0x80070002, 0x80070003 and 0x8007007B become FileNotFound without any change to its initialiser.

An obvious alternative is to unwrap in the constructor and store the short code. I decide against that because the comment there promises that the number is kept, and errorCode() is how a caller gets it back. Someone who passes an HRESULT may well compare the result with the same HRESULT, and storing 5 would break that comparison without any warning. So the stored value stays as passed, and only the classification and the text look through the wrapping. I will extend the comment so that it says this for the HRESULT form too.

HRESULTs of other facilities need a different treatment, because their low half is not a Win32 code. Stripping the upper half of 0x80004005 would give 16389, which is meaningless alone. For those, the useful text is the whole number in hexadecimal, so the clause becomes WindowsAPIエラー(0x80004005)が発生したため、. The 0x prefix is necessary, since a hexadecimal number can happen to consist of decimal digits alone, as this one does.

The rule for choosing hexadecimal has to be narrow. Testing only the top bit would also catch numbers such as 0xFFFFFFFF, which is more likely a -1 that went through a cast than an HRESULT. I test the top four bits instead and require them to be exactly 8, which covers 0x80000000 to 0x8FFFFFFF. That includes the usual facilities, while 4294967295 keeps its decimal text. Every number in this range has eight hexadecimal digits, so no padding with zeros is needed.

The digit loop can serve both forms if the base becomes a parameter and the digit comes from a table of sixteen characters. I prefer this to a second loop for hexadecimal, because the test at the end of the loop, which makes 0 yield one digit, would otherwise have to be kept right in two places. The standard library's number formatting does not write into a std::u16string directly, so a small function of our own remains reasonable. The loop therefore moves out of reason() into digitsOf(), and codeText() decides between base 10 and base 16 after unwrapping.

With that in place, the examples come out as intended. Code 0x80070005 unwraps to 5, which is not in the hexadecimal range, so its clause is the same as for a bare 5. Code 0x80070002 is now FileNotFound, so reason() returns the base class clause before it reaches any digits. A bare 112 still prints as 112, and 0 still prints as 0. One odd input is 0x80070000, which unwraps to 0 and prints as 0. The standard conversion from a Win32 code never produces it, because success maps to a plain 0, so I do not add a special case for it.

No signature has to change, and the helpers can stay in unnamed namespaces. The opening comment of the file also speaks about codes, so it should mention both readings of an HRESULT. What I still have to check is whether any caller already passes an HRESULT and has its own handling for the long decimal text. That seems unlikely, but such a caller would see the new wording.

A test should pin 0x80070005 to the same clause as 5 and check that errorCode() still returns 0x80070005. It should check that 0x80070002 gives kind FileNotFound, that isNotFoundCode() accepts the wrapped forms of 2, 3 and 123, and that it rejects 0x80070005. For the hexadecimal form, 0x80004005 is the natural case, together with both ends of the range. Finally, 0x7FFFFFFF, 0x90000000 and 0xFFFFFFFF should stay decimal, and so should 0 and 112.

@@ -1,9 +1,10 @@
 /*
  * Composes the user-facing message of each failure and raises the library's out-of-memory error. A
  * message joins the stored detail to a cause clause from the virtual reason(), which lets Windows
- * errors add their code. Not-found codes are sorted out at construction, so they read like any
- * other missing file. The array box allocates through a checked helper and guards each at() by its
- * count.
+ * errors add their code. An HRESULT that wraps a Win32 code reads as that code, and other HRESULT
+ * failures are written in hexadecimal. Not-found codes are sorted out at construction, so they read
+ * like any other missing file. The array box allocates through a checked helper and guards each
+ * at() by its count.
  */
 #include "utility/exception.h"
 
@@ -15,6 +16,30 @@
 #include "utility/last_error.h"
 
 namespace tansy {
+
+namespace {
+
+// A failed HRESULT has its top bit set and holds a facility in the upper half and a code in the
+// lower half. Its first hexadecimal digit is 8 in the usual facilities; a number such as
+// 0xFFFFFFFF, more likely a -1 that was cast, is not taken for one.
+constexpr std::uint32_t hresultTopDigitMask = 0xF0000000u;
+constexpr std::uint32_t hresultFailure = 0x80000000u;
+constexpr std::uint32_t hresultCodeMask = 0x0000FFFFu;
+// The upper half of an HRESULT that wraps a Win32 code: a failure of facility 7.
+constexpr std::uint32_t hresultWin32 = 0x80070000u;
+
+bool isFailedHresult(std::uint32_t code) {
+  return (code & hresultTopDigitMask) == hresultFailure;
+}
+
+// Takes a Win32 code out of the HRESULT around it: 0x80070005 gives 5. Any other number comes back
+// unchanged, so 5 gives 5 as well.
+std::uint32_t unwrapWin32Code(std::uint32_t code) {
+  if ((code & ~hresultCodeMask) != hresultWin32) return code;
+  return code & hresultCodeMask;
+}
+
+}  // namespace
 
 Exception::Exception(ErrorKind kind, std::u16string detail)
     : kind_(kind), detail_(std::move(detail)) {}
@@ -53,30 +78,48 @@
 }
 
 bool isNotFoundCode(std::uint32_t code) {
-  return code == error_code::fileNotFound || code == error_code::pathNotFound ||
-         code == error_code::invalidName;
+  const std::uint32_t plain = unwrapWin32Code(code);
+  return plain == error_code::fileNotFound || plain == error_code::pathNotFound ||
+         plain == error_code::invalidName;
 }
 
 WinApiError::WinApiError(std::u16string detail)
     : WinApiError(std::move(detail), lastError()) {}
 
-// Code 2 becomes FileNotFound, while 112 stays WinApi; the number is kept in both cases.
+// Code 2 and its HRESULT form 0x80070002 become FileNotFound, while 112 stays WinApi. The number is
+// kept as it was passed in each case, so an HRESULT is not shortened here.
 WinApiError::WinApiError(std::u16string detail, std::uint32_t code)
     : Exception(isNotFoundCode(code) ? ErrorKind::FileNotFound : ErrorKind::WinApi,
                 std::move(detail)),
       errorCode_(code) {}
 
+namespace {
+
+// Writes the value in a base of at most 16.
+std::u16string digitsOf(std::uint32_t value, std::uint32_t base) {
+  std::u16string digits;
+  // Takes digits from the right and puts each in front: 112 in base 10 gives 2, 12, 112. The loop
+  // tests at its end so that 0 still yields one digit.
+  do {
+    digits.insert(digits.begin(), u"0123456789ABCDEF"[value % base]);
+    value /= base;
+  } while (value != 0);
+  return digits;
+}
+
+// The form in which a code is looked up: Win32 codes in decimal, other HRESULT failures in
+// hexadecimal. The latter always have eight digits, so they need no padding.
+std::u16string codeText(std::uint32_t code) {
+  const std::uint32_t plain = unwrapWin32Code(code);
+  if (isFailedHresult(plain)) return u"0x" + digitsOf(plain, 16);
+  return digitsOf(plain, 10);
+}
+
+}  // namespace
+
 std::u16string WinApiError::reason() const {
   if (kind() != ErrorKind::WinApi) return Exception::reason();
-  std::u16string digits;
-  std::uint32_t value = errorCode_;
-  // Takes digits from the right and puts each in front: 112 gives 2, 12, 112. The loop tests at
-  // its end so that 0 still yields one digit.
-  do {
-    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + value % 10));
-    value /= 10;
-  } while (value != 0);
-  return u"WindowsAPIエラー(" + digits + u")が発生したため、";
+  return u"WindowsAPIエラー(" + codeText(errorCode_) + u")が発生したため、";
 }
 
 namespace {
